A dynamic font's texture only ever gets larger. If one busy screen pushes it up to 4096 by 4096, it keeps that size even when later frames draw only a few characters, because a rebuild at the same size just fills the same large texture again.

When a request has to rebuild a large texture anyway and the characters drawn recently need only a small part of it, the rebuilt texture should be smaller. Small textures should keep their size, and a text that needs more room must still get it through growth.

When a character does not fit, CacheFontForText takes one of two routes. On the first failure of a request it calls AppendCharactersUsedThisFrame and then ResetCachedTexture, with the recorded size untouched. On each later failure it calls GrowTexture first. GrowTexture doubles the smaller side, or the height when both are equal. So a request can keep m_TexWidth and m_TexHeight or raise them, but it has no step that lowers them to match what is in use.

The first failure is the right moment to reconsider the size. The texture is about to be emptied and every coordinate handed out before is lost, so a smaller size there adds no rebuild of its own. A separate check at some other time, for instance once per frame, would force a rebuild that nobody needs. I also want to decide before ResetCachedTexture runs, because the entries and their texture coordinates are the only record of how much room the characters take.

The need can be measured from those entries. Each CharacterInfo has a uv rectangle in fractions of the texture, with a negative height for rendered glyphs, and multiplying by the recorded width and height gives texels back. The uv box leaves the character spacing out, so I add GetCharacterSpacing to both sides, which makes the sum reflect the room that boxes really take.

Which entries count matters. AppendCharactersUsedThisFrame carries over only entries stamped in the current frame, but a request that fails early in a frame sees only the texts drawn before it. Immediate-mode drawing through GUIStyleDrawing.cpp calls CacheFontForText for its texts, so the frame before gives a much better picture of a whole frame. I therefore count entries whose lastUsedInFrame is the current frame or the previous one. This affects the measurement only, and the carried glyphs stay exactly the ones collected today.

For the rule itself I want slack, since a texture cut down to a tight fit would fill up again almost at once. ShrinkToUse halves the texture while eight times the used area still fits in it, so after the last halving the recent characters cover at most a quarter of the result. It also stops before going below 1024 by 1024 texels. Below that there is little memory to win, and small fonts keep their present sizes. The halving mirrors GrowTexture: the height goes first when it is larger, otherwise the width, so the height does not become the smaller side.

Take a 4096 by 4096 texture in which the recent characters cover 300,000 texels. Today the first failure rebuilds it at 4096 by 4096, which is 16 MB for an Alpha8 texture. With the new rule eight times the use is 2,400,000 texels, so the size goes to 2048 by 4096, then 2048 by 2048, then 1024 by 2048. That last size has 2,097,152 texels, fewer than 2,400,000, so the halving stops and the texture takes 2 MB. With 600,000 texels in use in a 2048 by 2048 texture, eight times the use is 4,800,000, more than its 4,194,304 texels, and the size stays as it is.

The estimate can be too low, because the rest of the caller's text has not been measured, or because a single very tall glyph needs a larger block than the new width allows. That costs extra passes but loses no characters: rebuilt is already true by then, so the next failure goes through GrowTexture, which raises the size as it does today until everything fits or the reset fails at the limit. The smaller size is tried at most once per request.

Two situations have to keep the size. After a failed reset m_TextureReady is false and there are probably no entries left, so a measured use of zero would say nothing about the real need. The other is a request made while the meshes are being rebuilt, when g_FontTextureRebuildDepth is above zero. Those requests bring back texts that were perhaps not stamped for many frames, and shrinking in the middle of that could work against growth that the same rebuild has just done. Both conditions guard the call.

No declaration in Font.h has to change. The measurement can use the public accessors GetCharacterRects, GetTextureWidth, GetTextureHeight and GetCharacterSpacing, and the halving can work on the two sizes by reference, so both fit as file-local functions. The comment above CacheFontForText says that the first failure keeps the size, which will no longer always hold, so it has to say when the size drops.

A test should grow a font to 2048 by 2048, reset it, fill it with glyphs, advance the frame count by two, and request a short text with a new character until a rebuild happens, then expect 1024 by 1024 and the text's characters present. A second case should advance by only one frame, so that the old glyphs still count and the size stays. A third should rebuild a 256 by 256 texture with few recent characters and see no smaller size.

@@ -31,6 +31,13 @@
 
 namespace
 {
+// A rebuild makes a texture smaller only down to this many texels; below it there is little memory
+// to win back.
+const uint64_t kShrinkFloorTexels = 1024 * 1024;
+// How many times the recently used area has to fit into a texture for it to be halved. After the
+// last halving those characters cover at most a quarter of it, which leaves room for new ones.
+const uint64_t kShrinkSlack = 8;
+
 // Rounds up by doubling from 1, so 160 gives 256 and 128 stays 128. Zero stays zero.
 uint32_t NextPowerOfTwo(uint32_t v)
 {
@@ -640,6 +647,25 @@
     return true;
 }
 
+namespace
+{
+// The steps of GrowTexture backwards, as long as the used texels leave enough slack: 2048 by 2048
+// becomes 1024 by 2048, then 1024 by 1024. As there, a reset has to follow.
+void ShrinkToUse(uint64_t usedTexels, uint32_t& width, uint32_t& height)
+{
+    for (;;)
+    {
+        const uint64_t texels = uint64_t(width) * height;
+        if (texels < 2 * kShrinkFloorTexels || usedTexels * kShrinkSlack > texels)
+            return;
+        if (height > width)
+            height /= 2;
+        else
+            width /= 2;
+    }
+}
+}
+
 // Doubles the smaller side, or the height when both are equal: 256 by 256 becomes 256 by 512, then
 // 512 by 512. Only the recorded sizes change here; ResetCachedTexture has to follow to make the
 // texture and the grid fit them.
@@ -650,6 +676,29 @@
     else
         m_TexHeight *= 2;
     m_BlockSize = std::min(m_TexWidth, std::max(m_BlockSize, NextPowerOfTwo(uint32_t(4 * maxSize))));
+}
+
+namespace
+{
+// The texels that the boxes of characters used in this frame or the one before take. The frame
+// before counts because a request early in a frame sees only the texts drawn ahead of it. Has to
+// run while the entries and the recorded size still belong together, so before a reset.
+uint64_t TexelsInRecentUse(const Font& font)
+{
+    const float textureWidth = float(font.GetTextureWidth()), textureHeight = float(font.GetTextureHeight());
+    const float spacing = float(font.GetCharacterSpacing());
+    double used = 0.0;
+    for (const CharacterInfo& info : font.GetCharacterRects())
+    {
+        if (info.lastUsedInFrame < g_PlayerLoopFrameCount - 1)
+            continue;
+        // The uv box holds the padding but not the spacing, and its height is negative.
+        const float boxWidth = info.uv.width * textureWidth + spacing;
+        const float boxHeight = -info.uv.height * textureHeight + spacing;
+        used += double(boxWidth) * double(boxHeight);
+    }
+    return used > 0.0 ? uint64_t(used) : 0;
+}
 }
 
 // Collects what other texts of this frame still need. It has to run before ResetCachedTexture,
@@ -731,8 +780,8 @@
 
 // Makes sure the texture holds what a text needs. It walks the text, placing absent characters;
 // when one does not fit, it resets the texture and walks again from the start. The first failure
-// keeps the size and drops glyphs not used this frame, and later ones grow the texture, until all
-// fits or the reset fails at the size limit.
+// drops glyphs not used this frame and keeps the size, or lowers it when a large texture is mostly
+// unused. Later failures grow the texture, until all fits or the reset fails at the size limit.
 bool Font::CacheFontForText(const uint16_t* text, int length, int size, int style, const TextFormatChanges& formatChanges)
 {
     if (!IsDynamic())
@@ -801,6 +850,10 @@
                         // the complete one and count stays valid.
                         if (!rebuilt)
                         {
+                            // After a failed reset no entries tell what is needed, and while the
+                            // meshes are rebuilt more text is still to come: both keep the size.
+                            if (m_TextureReady && g_FontTextureRebuildDepth == 0)
+                                ShrinkToUse(TexelsInRecentUse(*this), m_TexWidth, m_TexHeight);
                             AppendCharactersUsedThisFrame(request);
                             count = length + int(request.text.size());
                             rebuilt = true;
